The rotation functions hand the requested Euler angles to the driver unchanged, although a node's angles are read as values in [0, 360). A node tilted to -15 degrees reads 345, so turning it back to 0 sweeps through 345 degrees instead of 15. Every rotation start, world or local, whole or single axis, should take the shorter way round for each requested angle and still end at the requested orientation. A target a full turn away then no longer spins the node, and the returned driver's `_target` may differ from the argument by whole turns.

All eight rotation functions have the same body: they find or add the `TweenRotationDriver`, pass the caller's angle or angles to the matching start function, and clear the end callback. Nothing in between compares the requested angle with the angle the node has now. The caller's number therefore reaches the driver exactly as written.

That matters because of how the driver is declared to work. It moves the Euler angles to the target in a straight line, and `SpeedTowards` in its base computes the speed as target minus start, divided by the duration. `Node::EulerAngles` and `Node::LocalEulerAngles` return each angle in [0, 360). I infer that the driver takes its start from those getters, since its header says the angles are read and written each frame.

A straight line between two numbers is not the short way round a circle. Take a node whose local Z was set to -15, which reads back as 345, and call `DriverDoLocalEulerZ(node, 0.0f, 0.3f)`. The driver receives 0, so the distance is -345 degrees and the speed is -1150 degrees per second. The node whirls backwards through almost a full turn to undo a small tilt.

With the new lines, the same call first computes (0 - 345) / 360, which is about -0.96 and rounds to -1. Taking -1 turn off the target gives 360, and that is what the driver receives. The distance is now 15 degrees and the speed 50 degrees per second. At the end the driver writes 360, which is the same orientation as 0.

The opposite crossing works the same way. From 10 to 350 the quotient is about 0.94, which rounds to 1, so the target becomes -10 and the node turns back by 20 degrees instead of forward by 340. An intermediate value below zero is harmless, because `SetEulerAngles` and `SetLocalEulerAngles` convert the degrees into a quaternion and the next read is normalised again.

I considered `engine::DeltaAngle`, which already returns the signed shortest difference. Using it would mean rebuilding the target as the present angle plus that difference, and the sum can be off by a rounding step even when the target needed no correction. Since the driver's last step writes the target exactly, I prefer to subtract whole turns only. When the rounded number of turns is zero, the caller's value goes through untouched.

This also protects the ordinary case. The driver tests start a local Y turn to 90 over 0.3 seconds. From a start angle of 0 the quotient is 0.25, zero turns are taken off, and the driver gets 90 as it does today. The coin flight's landing effect uses the scale and fade starts, and neither of those passes through the angle calculation.

A target exactly half a turn away needs a deliberate choice, because both ways are equally long. `std::nearbyint` in the default rounding mode rounds halves to the even integer, so both 0.5 and -0.5 give zero turns. From 0, a request for 180 therefore turns forward and a request for -180 turns backward, as the numbers suggest. `std::round` would round away from zero and reverse both of them.

The comparison has to be made in the space in which the turn runs. The world functions read `EulerAngles` and the local functions read `LocalEulerAngles`. Under a turned parent these two readings differ, and choosing whole turns from the wrong one could send a node the long way round again. For that reason I keep the choice of getter visible in each function instead of hiding it in a shared helper.

The whole-vector functions treat x, y and z separately. That fits the driver, whose speed is one number per angle. It is not the same as the shortest arc between two orientations, which would need quaternion interpolation inside the driver and would change the path of turns that are fine today. The single-axis functions correct only the angle they are given, because the driver keeps the current values of the other two.

The correction could also sit in the driver's own start code, so that direct users of the driver would get it too. I leave the driver literal on purpose. Somebody who wants a full spin needs a way to ask for 360 from 0, and with this change the extension functions treat that request as no movement. Starting the node's `TweenRotationDriver` directly still passes 360 through, and the comment above the rotation functions says so.

One visible side effect is the public `_target` field. After a turn from 350 to 10 it holds 370 rather than 10. Code that compares `_target` with the angle it requested would notice this, although I know of no caller that does so. Reading the node's angles after the run gives the requested orientation either way, and the comment records the difference for anyone who inspects the field.

Taking over a running turn needs no extra handling. The present angle is read at the moment of the new start, so the shorter way is chosen from wherever the node has got to and not from where the earlier turn began. `Started` still wraps every start, so the previous end callback is dropped as before. A duration of 0 or less has no path to shorten, and it simply ends on an equivalent angle.

A test should set local Z to -15, start towards 0 over 0.3 seconds, advance half that time and expect a reading near 352.5, then finish and expect 0 within a tolerance. The mirrored case from 10 to 350 should pass through 0 halfway. I would also pin that 0 to 90 leaves `_target` at exactly 90, that 0 to 180 and 0 to -180 turn in opposite directions, and that a local turn under a rotated parent uses the local reading.

@@ -4,8 +4,14 @@
  * callback cleared. Callers therefore attach OnComplete to the returned driver, after the start.
  * Since a node's existing driver is reused, a new tween of the same kind takes over from the one
  * still running, while tweens of different kinds, such as a scale and a fade, run side by side.
+ *
+ * Turns take the shorter way round. A node's angles are read as values in [0, 360), so before a
+ * rotation driver starts, each requested angle is shifted by whole turns until it lies within half
+ * a turn of the present one. The orientation reached at the end is still the one asked for.
  */
 #include "game/coins/TweenDriverExtension.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Graphic.h"
@@ -35,6 +41,29 @@
 D& Started(D& driver) {
   driver.ClearCompleteAction();
   return driver;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The angle in degrees that means the same direction as `target` and lies within half a turn of
+// `from`. The rotation driver runs in a straight line from the angle it reads to the number it is
+// given, so a turn from 350 to 10 has to be handed over as 370; given 10, it would go back
+// through 180.
+//
+// Only whole turns are taken off, so a target already within half a turn stays exactly as the
+// caller wrote it, without the rounding of adding a difference to `from`. A target exactly half a
+// turn away stays as well, because nearbyint rounds halves to the even number, here 0; the
+// caller's sign then still picks the direction.
+float NearestAngle(float from, float target) {
+  const float turns = std::nearbyint((target - from) / kFullTurn);
+  return target - turns * kFullTurn;
+}
+
+// The same for all three angles. Each is treated on its own, as the driver has a separate speed
+// for each.
+engine::Vec3 NearestAngles(const engine::Vec3& from, const engine::Vec3& target) {
+  return engine::Vec3(NearestAngle(from.x, target.x), NearestAngle(from.y, target.y),
+                      NearestAngle(from.z, target.z));
 }
 
 }  // namespace
@@ -99,45 +128,69 @@
 
 // The rotation functions from here on, world and local, whole or by single axis, use the same
 // driver on a node, so the latest start is the one that runs.
+//
+// They hand the driver the nearest equivalent of the requested angles, so its _target may differ
+// from the argument by whole turns. Asking for 360 from 0 therefore does not move the node; for a
+// full spin, start the node's TweenRotationDriver directly, which takes the angle literally.
+//
+// The world functions measure from the node's world angles and the local ones from its local
+// angles, the same angles that the driver then moves.
 TweenRotationDriver& TweenDriverExtension::DriverDoEuler(engine::Node& node,
                                                          const engine::Vec3& target,
                                                          float duration) {
-  return Started(DriverOn<TweenRotationDriver>(node).DoEuler(target, duration));
+  const engine::Vec3 nearest = NearestAngles(node.EulerAngles(), target);
+  return Started(DriverOn<TweenRotationDriver>(node).DoEuler(nearest, duration));
 }
+
 // Following this with the y or z function restarts the shared driver instead of adding a second
-// turn beside it.
+// turn beside it. Only the requested angle is brought near; the driver keeps the other two at
+// their current values.
 TweenRotationDriver& TweenDriverExtension::DriverDoEulerX(engine::Node& node, float x,
                                                           float duration) {
-  return Started(DriverOn<TweenRotationDriver>(node).DoEulerX(x, duration));
+  const float nearest = NearestAngle(node.EulerAngles().x, x);
+  return Started(DriverOn<TweenRotationDriver>(node).DoEulerX(nearest, duration));
 }
+
 TweenRotationDriver& TweenDriverExtension::DriverDoEulerY(engine::Node& node, float y,
                                                           float duration) {
-  return Started(DriverOn<TweenRotationDriver>(node).DoEulerY(y, duration));
+  const float nearest = NearestAngle(node.EulerAngles().y, y);
+  return Started(DriverOn<TweenRotationDriver>(node).DoEulerY(nearest, duration));
 }
+
 TweenRotationDriver& TweenDriverExtension::DriverDoEulerZ(engine::Node& node, float z,
                                                           float duration) {
-  return Started(DriverOn<TweenRotationDriver>(node).DoEulerZ(z, duration));
+  const float nearest = NearestAngle(node.EulerAngles().z, z);
+  return Started(DriverOn<TweenRotationDriver>(node).DoEulerZ(nearest, duration));
 }
+
 // A local turn also takes the driver over from a world turn still running on the node, and drops
-// that turn's end callback.
+// that turn's end callback. It starts from the local angles the node has reached by then, so the
+// shorter way is chosen afresh.
 TweenRotationDriver& TweenDriverExtension::DriverDoLocalEuler(engine::Node& node,
                                                               const engine::Vec3& target,
                                                               float duration) {
-  return Started(DriverOn<TweenRotationDriver>(node).DoLocalEuler(target, duration));
+  const engine::Vec3 nearest = NearestAngles(node.LocalEulerAngles(), target);
+  return Started(DriverOn<TweenRotationDriver>(node).DoLocalEuler(nearest, duration));
 }
+
 TweenRotationDriver& TweenDriverExtension::DriverDoLocalEulerX(engine::Node& node, float x,
                                                                float duration) {
-  return Started(DriverOn<TweenRotationDriver>(node).DoLocalEulerX(x, duration));
+  const float nearest = NearestAngle(node.LocalEulerAngles().x, x);
+  return Started(DriverOn<TweenRotationDriver>(node).DoLocalEulerX(nearest, duration));
 }
+
 TweenRotationDriver& TweenDriverExtension::DriverDoLocalEulerY(engine::Node& node, float y,
                                                                float duration) {
-  return Started(DriverOn<TweenRotationDriver>(node).DoLocalEulerY(y, duration));
+  const float nearest = NearestAngle(node.LocalEulerAngles().y, y);
+  return Started(DriverOn<TweenRotationDriver>(node).DoLocalEulerY(nearest, duration));
 }
+
 // As with the others, the returned driver has no end callback, even if the node's previous turn
 // had set one.
 TweenRotationDriver& TweenDriverExtension::DriverDoLocalEulerZ(engine::Node& node, float z,
                                                                float duration) {
-  return Started(DriverOn<TweenRotationDriver>(node).DoLocalEulerZ(z, duration));
+  const float nearest = NearestAngle(node.LocalEulerAngles().z, z);
+  return Started(DriverOn<TweenRotationDriver>(node).DoLocalEulerZ(nearest, duration));
 }
 
 }  // namespace game
